A history export holds its complete text in memory before anything reaches the disk, so a very large history costs as much memory as the finished file. A target that cannot be written is also noticed only after all rows have been read. Exports should use a small, bounded text buffer however long the history is, and a failed write should end the run at once. An existing file must still survive a failed or stopped run, and the exported bytes must not change. Write errors may be worded differently, and a write-protected existing file may be refused.

In the present code `collect()` starts `bytes` with `export_head(format_)` and appends `export_row(read, format_)` for every row. Only when it returns without an error does `run()` pass the finished string to `write_file_atomically`. The string therefore grows to the size of the whole file, and while it reallocates, the old and the new storage exist together. The comment in the catch block already expects this to run out of memory for a very large history.

Take a history of 1,000,000 rows at 100 bytes each, leaving the head aside. Today `bytes` ends at 100,000,000 bytes before the first byte is written. If the disk is full, all 1,000,000 rows are read and formatted before the write gets a chance to fail. The user waits for the whole run to learn something that was true at its start.

The rows already arrive one at a time and `export_row` formats one row, so only the single write at the end forces the text to be kept. `write_file_atomically` takes the complete bytes in one call, which means it cannot be fed in pieces. A plain `std::ofstream` on a temporary name followed by a rename would stream, but the standard library offers no sync to disk, and I would have to clean up the temporary file on every exit. `QSaveFile` comes with the Qt core library that this code already uses. It writes beside the target, syncs and renames in `commit()`, and discards its temporary file if it is destroyed before that.

So `collect()` opens a `QSaveFile` first and treats `bytes` as the text that is not yet written. Once `bytes` reaches `PIECE_BYTES`, which is 1,048,576, `write_piece` writes it out and clears it. With the 100-byte rows that happens every 10,486 rows, so the example makes 95 full pieces and leaves 3,830 rows, or 383,000 bytes, for the last write. The buffer stays at about one piece plus one row instead of 100,000,000 bytes. An export of three short rows never reaches the limit and goes out in one write at the end.

A failed write in the middle of the rows needs a way out of the callback given to `for_each`, and that callback returns nothing. Setting `stop_` would end the loop, but `run()` returns silently when `stop_` is set, so the user would never hear of the failure. I throw a `std::runtime_error` carrying the file's error string instead, because `run()` already turns any `std::exception` into `outcome.error`. On a full disk the example now ends while handling row 10,486, with `outcome.rows` at 10,485, since the piece is written before the row is counted. `write_piece` also flushes, so that a failure shows up at that piece and not only in `commit()`.

Both sources of rows end through the same `finish` lambda, which writes the remainder and commits. It checks `stop_` first. At present a stop that arrives after the last row still lets `run()` write the file, although the destructor is meant to leave nothing written in that case. A stop that arrives after the check in `finish` can still lose the race with the rename, just as it can now lose it with the write.

Some behaviour moves with the new writer. A target folder that does not exist is reported before any row is read, and if the store is unreadable as well, the file's error is now the one reported. The texts of write errors come from Qt. `QSaveFile` refuses an existing file that is write-protected, which a plain rename would probably replace, and it does not report a failed sync. I accept these differences, because the promise that matters holds: the target is replaced whole or left alone. The temporary file also exists for the length of the run, so a crash of the program can leave it behind.

The progress reports need no change, because they depend on the row count and not on the buffer. The comment at the top of the file and the one in the catch block both describe text held in memory, so they have to follow the new behaviour.

A test should export enough rows to pass 1,048,576 bytes several times and compare the file with `export_bytes` for the same rows, in both formats, since a mistake at a piece boundary would show there. A second should export into a missing folder and expect an error in the outcome. A third should destroy the job during a long run over an existing file, then check that the old content is intact and that no temporary file remains beside it.

@@ -1,21 +1,36 @@
 /*
- * Reads history rows, builds the whole export text in memory and then writes it in one go, on a
- * worker thread that starts in the constructor. run() drives it: collect() fills the text from the
- * given rows or from the store, and the file is written only if that gave no error. Reports reach
- * the receiver through post(), and stop_ is the one signal sent to the worker.
+ * Reads history rows and writes the export text piece by piece to a temporary file beside the
+ * target, on a worker thread that starts in the constructor. run() drives it: collect() takes the
+ * given rows or those of the store, and renames the file over the target only once every row is in
+ * it. Reports reach the receiver through post(), and stop_ is the one signal sent to the worker.
  */
 #include "app/history_export_job.h"
 
+#include <QFile>
 #include <QMetaObject>
+#include <QSaveFile>
+#include <cstddef>
 #include <exception>
-
-#include "platform/files.h"
+#include <stdexcept>
 
 namespace quorvel {
 
 namespace {
 // Each job's database connection has a name of its own.
 std::atomic<int> next_connection{0};
+
+// Text gathered before it goes to the file: enough to keep the writes few, however long the
+// history is.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+// Moves the gathered text into the file and empties `bytes`. Throws when the write fails: a
+// callback of HistoryStore::for_each has no other way to end the reading with an error.
+void write_piece(QSaveFile& save, std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (save.write(bytes.data(), size) != size || !save.flush())
+        throw std::runtime_error(save.errorString().toStdString());
+    bytes.clear();
+}
 }  // namespace
 
 HistoryExportJob::HistoryExportJob(QObject& receiver, Rows rows, std::filesystem::path file,
@@ -39,9 +54,19 @@
 }
 
 std::optional<std::string> HistoryExportJob::collect(std::string& bytes, std::int64_t& rows) {
+    // Unless commit() is reached, leaving this function discards the temporary file.
+    QSaveFile save(QFile::decodeName(file_.string().c_str()));
+    if (!save.open(QIODevice::WriteOnly)) return save.errorString().toStdString();
+    auto finish = [&]() -> std::optional<std::string> {
+        if (stop_) return "stopped";
+        write_piece(save, bytes);
+        if (!save.commit()) return save.errorString().toStdString();
+        return std::nullopt;
+    };
     bytes = export_head(format_);
     auto add = [&](const StoredRead& read, std::int64_t total) {
         bytes += export_row(read, format_);
+        if (bytes.size() >= PIECE_BYTES) write_piece(save, bytes);
         // With 4,500 rows, reports go out at 2,000 and 4,000; the final count comes with the
         // outcome. The call carries its own copy of the hook, so it can outlive the job.
         if (++rows % PROGRESS_EVERY == 0 && hooks_.progress)
@@ -53,25 +78,25 @@
             if (stop_) return "stopped";
             add(read, total);
         }
-        return std::nullopt;
+        return finish();
     }
     HistoryStore store("quorvel-history-export-" + std::to_string(++next_connection));
     if (!store.open_to_read(rows_.store_file)) return store.last_error();
     const std::int64_t total = store.count(rows_.filter);
     if (!store.for_each(rows_.filter, [&](const StoredRead& read) { add(read, total); }, &stop_))
         return store.last_error();
-    return std::nullopt;
+    return finish();
 }
 
 void HistoryExportJob::run() {
     Outcome outcome;
     outcome.file = file_;
     try {
-        std::string bytes;
+        std::string bytes;  // the text not yet in the file
         outcome.error = collect(bytes, outcome.rows);
-        if (!outcome.error) outcome.error = write_file_atomically(file_, bytes);
     } catch (const std::exception& e) {
-        // Out of memory for a very large history, or the like: reported, nothing written.
+        // A piece that could not be written, no memory left, or the like: reported, and the
+        // target is left as it was.
         outcome.error = e.what();
     }
     if (stop_) return;
